When tiled copies are streamed in bands, every run of blank rows costs a zero fill of the entire band, even for a gap of a few rows, and cuts short the piece being gathered. Blank rows should cost about their own size and share pieces with image rows. The byte stream stays identical; only the piece boundaries may change.

In WriteTiledRows the callback for blank rows starts with flush(), so whatever image rows are waiting go to the sink early as a short piece. It then runs std::fill over the full band, whatever the value of bytes, and sends the zeros in separate calls. A gap between copies is often much thinner than a band, so most of that fill is wasted, and it is repeated for each gap. The band is also a plain std::vector<std::uint8_t>, so band.resize zeroes memory that is about to be overwritten anyway.

Just limiting the fill to min(bytes, band.size()) would cure the first cost but keep the early flush and the extra sink calls. I prefer to treat blank rows like image rows: zero the next stretch of the band at filled, and flush only when the band is full. A gap longer than a band needs care, because zeroing every piece would repeat work that the present code does once. Once a piece has covered the whole band, the band holds only zeros for the rest of that gap, so a zeroed flag skips further memsets. RasterBytes, which the program already uses for image buffers that are filled whole, removes the initial zeroing.

Take rowBytes of 25,000 and bandBytes of 1,048,576, so the band holds 41 rows, with 10 image rows waiting. For a 3-row gap, the present code sends 250,000 bytes, zeroes 1,025,000 and sends 75,000. The new code zeroes 75,000 bytes and sends nothing yet. For a 100-row gap, the present code zeroes 41 rows and makes four sink calls. The new code zeroes 31 rows and then 41, makes two calls, and leaves 28 zero rows waiting. Such a long gap zeroes somewhat more than before, but always less than two bands.

The loop needs filled to be no more than band.size() on entry, which the image-row callback ensures by flushing a full band. It also relies on flush() setting filled back to 0, and the uninitialised band relies on LayOutRow writing every byte of its row; both are probably so, but I have to check them. The closing flush() sends any trailing blank rows. A test should compare the streamed bytes with the raster from TileCopies for bands of one row, of a few rows and larger than the raster, with gaps both shorter and longer than the band, and should check that a refusing sink still gives false.

@@ -310,7 +310,8 @@
                     const UiHooks& hooks, std::size_t bandBytes) {
   const std::size_t rowBytes = static_cast<std::size_t>(layout.image.xPixel) * 5;
   const std::size_t bandRows = std::max<std::size_t>(1, bandBytes / rowBytes);
-  std::vector<std::uint8_t> band;
+  // Left uninitialised: each row of it is written, copies or zeros, before it is sent.
+  RasterBytes band;
   try {
     band.resize(bandRows * rowBytes);
   } catch (const std::bad_alloc&) {
@@ -330,12 +331,16 @@
                return filled < band.size() || flush();
              },
              [&](std::size_t bytes) {
-               if (!flush()) return false;
-               std::fill(band.begin(), band.end(), std::uint8_t{0});
-               for (; bytes > 0; bytes -= std::min(bytes, band.size())) {
-                 if (!sink({reinterpret_cast<const char*>(band.data()),
-                            std::min(bytes, band.size())}))
-                   return false;
+               // Blank rows join the band like any others. Once a piece has
+               // filled all of it, the band stays zero for the rest of the gap.
+               bool zeroed = false;
+               while (bytes > 0) {
+                 const std::size_t piece = std::min(bytes, band.size() - filled);
+                 if (!zeroed) std::memset(band.data() + filled, 0, piece);
+                 zeroed = zeroed || piece == band.size();
+                 filled += piece;
+                 bytes -= piece;
+                 if (filled == band.size() && !flush()) return false;
                }
                return true;
              }) &&
